When a received sample does not match what the sampler described, for example because its loop had to be clamped, the Sampler Memory page reports plain success. Show these remarks in the status text after receiving to a folder or for a drag, and keep long lists short.

ReceiveSamples returns more than a count. Its ReceiveResult has a notes vector, with remarks on what was received but not as the sampler described it, such as a loop that does not fit the sample. Both functions that run after a receive ignore it. They hand Report the inner result and a text built from received.size(), with the folder and the instrument text added in the folder case. The WAV file's loop can therefore differ from the sampler's without the user learning of it.

The remarks belong in the text passed to Report. I do not want to put them into result->result.message, because that field says what went wrong and is empty for a completed operation. A message box would also be too much for a receive that succeeded. Since the folder receive and the drag need the same wording, one small helper, NotesText, builds it for both. It sits beside the other text helpers in the unnamed namespace.

Suppose one sample is received for a drag and notes holds one sentence about its loop. Today the text is "Received 1 sample(s) for the drag." and nothing more. With the change, that sentence follows on a second line. With seven notes, the first five appear, followed by "... and 2 more", so a large batch cannot fill the page with remarks. With no notes the helper returns an empty string, and both texts stay exactly as they are.

In the folder case the notes come after the instrument text, which continues the first line. The text goes to Report whatever the outcome, so remarks on samples that arrived before a cancel or a failure are passed along too. I convert the sentences with fromStdString, as the instrument text is. A test should pin down a receive with a clamped loop for both paths, the unchanged text without notes, and the boundary between five and six notes.

@@ -128,6 +128,19 @@
 QString FineText(int cents) {
     if (cents == 0) return QString("0 ct");
     return QString("%1%2 ct").arg(cents > 0 ? "+" : "").arg(cents);
+}
+
+// What was received but not as the sampler described it, one line each below the outcome. Empty
+// without notes, so the usual text stays as it is. At most five are shown, as the status label
+// grows with its text: seven notes give five lines and "... and 2 more".
+QString NotesText(const std::vector<std::string>& notes) {
+    constexpr size_t kMostShown = 5;
+    QString text;
+    for (size_t i = 0; i < notes.size() && i < kMostShown; ++i)
+        text += "\n" + QString::fromStdString(notes[i]);
+    if (notes.size() > kMostShown)
+        text += QString("\n... and %1 more").arg(notes.size() - kMostShown);
+    return text;
 }
 
 } // namespace
@@ -692,7 +705,7 @@
         return std::function<void()>([this, result, folder, instrument] {
             Report(result->result,
                    QString("Received %1 sample(s) into %2.").arg(result->received.size()).arg(folder) +
-                       instrument);
+                       instrument + NotesText(result->notes));
         });
     });
 }
@@ -730,7 +743,8 @@
         *ended = true;
         return std::function<void()>([this, received] {
             Report(received->result,
-                   QString("Received %1 sample(s) for the drag.").arg(received->received.size()));
+                   QString("Received %1 sample(s) for the drag.").arg(received->received.size()) +
+                       NotesText(received->notes));
         });
     });
     // Runs when a drop target first asks for the files. If the receive was cancelled or failed
